Rebuilding a table and replacing a table in the incidents schema both take several statements. If one fails with no transaction held by the caller, the earlier ones stay in place. After a failed rebuild the rows can sit in the old table while the new one is empty, and the next update accepts that empty table as finished. Both operations should either complete or leave the tables as they were, also inside a caller's transaction. A rebuild left half done earlier, with the new table missing or still empty, should be finished, or return its error.

The two operations that concern me are reconstruye and copiaTablaIncidencias. Each one sends a sequence of statements through db_.exec and returns the first Error it gets. Neither takes back the statements that have already succeeded, and the comment at the top of the source says so: all-or-nothing depends on a transaction held by the caller. Without that transaction, SQLite commits each statement by itself.

For reconstruye the sequence is rename, create, copy, drop. If the copy fails, the table T already has its new shape and no rows, while the rows are in Tvieja. The worse part comes on the next run. The first line of the function returns success when tieneColumnas accepts T, and the empty T has exactly the requested columns. The rebuild is then reported as done, although the rows are still under the other name.

A concrete case shows it. Suppose T has columns A and B and one row, and the caller asks for A, B and C. The rename works, the new T with A, B and C is created, and the INSERT fails because Tvieja has no column C. The call returns that error. A second call with the same arguments finds the columns in T as requested and returns an empty Error, with zero rows in T and the one row in Tvieja.

If the CREATE is what fails, the state is different but no better. T does not exist at all, so a later call tries to rename a table that is gone and fails again each time. In copiaTablaIncidencias the sequence begins with DROP TABLE IF EXISTS, so a failure after it leaves the incidents schema with no table or with an empty one, where there may have been a usable table before.

The remedy for new failures is to make each sequence one unit. A plain BEGIN does not serve, because SQLite refuses it when a transaction is already open, and the comment shows that callers are expected to hold one. A SAVEPOINT works in both situations. Inside a transaction it nests, and ROLLBACK TO undoes only what came after it. With no transaction open, it starts one, and RELEASE commits it. SQLite covers schema statements such as ALTER, CREATE and DROP in the same way as row changes.

I considered repeating the savepoint handling in both functions, but each early return would then need its own rollback, and one of them is easily forgotten. None of these statements carries parameters, so both functions can build a QStringList and hand it to one helper, ejecutaJuntas. That leaves a single place where the savepoint is opened, released or rolled back, and the two functions only state which statements they need and in which order.

The end of the helper needs care. When the savepoint is outermost, RELEASE is the commit and can fail like any other statement, for example because another connection holds a lock. The savepoint is then still open, so a failed RELEASE has to go through the same rollback as a failed statement. ROLLBACK TO alone does not close a savepoint, which is why a RELEASE follows it.

The error to return is always the first one. After certain failures, such as a full disk, SQLite may roll back the whole transaction by itself, and then ROLLBACK TO and RELEASE find no savepoint and fail too. Those secondary errors say nothing about the cause, so I discard them deliberately and return the one that stopped the sequence. In that situation the caller's transaction is gone as well, which no savepoint can prevent, but the caller still receives an Error.

Savepoints do nothing for a database that is already in the half-done state, and that is the state which today passes for success. So reconstruye also has to recognise it. The evidence is the presence of Tvieja, since a completed rebuild drops it. I let buscaInicio decide where the work starts: nowhere, at the rename, at the creation of the table, or at the copy.

The rules are narrow. Without Tvieja the decision is the present one: nothing to do if the columns match, a full rebuild otherwise. With Tvieja and no T, the rename has been done and the work starts at CREATE. With Tvieja and a T that has the right columns but no rows, it starts at the copy. If T already holds rows, I cannot tell a failed DROP from rows written since, and copying could duplicate data, so a matching T is accepted as it is today. If T has other columns, the rename is tried and fails on the existing name, also as today.

These look-ups name the main schema explicitly. The unqualified CREATE TABLE creates its table there, and an attached database could hold a table of the same name that would hide the fact that T is missing. The infoColumnas function returns an empty list when its statement cannot be prepared, so a failed look-up of T could be taken for a missing table. That is harmless: the CREATE then fails on the table that exists, and the helper undoes everything. The check for rows uses the error argument of scalar, so a failed read is returned instead of being taken for an empty table.

With the new lines, the first example returns the same error from the INSERT, but T still has columns A and B and its row, and Tvieja does not exist. A second call fails in the same way instead of claiming success. For a leftover where T has A and B with no rows and Tvieja holds two rows with A, B and D, the present code returns success and changes nothing. The new code copies the two rows into T and drops Tvieja.

One result changes that a caller may notice. If a leftover Tvieja lacks one of the requested columns, a call that returns success today returns the error of the copy from then on. I think that is right, because rows are waiting in a table that the program probably never reads. An empty T whose columns match and which has no Tvieja beside it still returns at once, without opening a savepoint.

Tests should pin down the failing rebuild both with and without an outer transaction, checking the columns and rows of T, the absence of Tvieja and, in the first case, that earlier work of the caller survives. They should also start from each leftover state, T missing and T empty, and from a T that has rows beside Tvieja, which must stay untouched. For copiaTablaIncidencias, a source column whose declared default makes the CREATE invalid would show whether the previous table survives, provided such a default can be set up in the test database. Successful runs should give the same tables as before, since the statements and their order are the same.

@@ -3,8 +3,10 @@
  * db_. The helpers that add or change structure or rows compare with what is already stored and
  * skip a write that would change nothing, while ejecuta and script pass their work straight on.
  * Failures come back as an Error, where an empty one means success. reconstruye and
- * copiaTablaIncidencias run several statements, stop at the first that fails and undo nothing
- * themselves, so all-or-nothing depends on a transaction held by the caller.
+ * copiaTablaIncidencias run several statements as one unit: when one of them fails, those before it
+ * are undone and the tables stay as they were. This holds with or without a transaction of the
+ * caller, and inside one the earlier work of the caller is kept. Whether a whole update is
+ * all-or-nothing still depends on that transaction.
  */
 #include <sqlite3.h>
 
@@ -21,6 +23,31 @@
 
 // An empty schema gives no prefix, and SQLite then resolves the table name by its usual search.
 QString prefijo(const QString& esquema) { return esquema.isEmpty() ? QString() : esquema + QLatin1Char('.'); }
+
+// Runs the statements in order as one unit: either all of them take effect or none does. A
+// savepoint, unlike BEGIN, may be opened inside a transaction of the caller, and there it undoes
+// the work of this list alone. With no transaction open it acts as one of its own.
+Error ejecutaJuntas(SqliteDatabase& db, const QStringList& sentencias)
+{
+    const QString punto = QStringLiteral("actualizacion_juntas");
+    if (Error e = db.exec(QStringLiteral("SAVEPOINT ") + punto)) return e;
+    Error fallo;
+    for (const QString& sql : sentencias) {
+        fallo = db.exec(sql);
+        if (fallo) break;
+    }
+    // Without a transaction around it this RELEASE is the commit, which can fail as well. The
+    // savepoint is then still open and is undone like after any other failure.
+    if (!fallo) fallo = db.exec(QStringLiteral("RELEASE ") + punto);
+    if (!fallo) return {};
+    // ROLLBACK TO undoes the statements but keeps the savepoint, so a RELEASE has to close it. After
+    // some failures, such as a full disk, SQLite may have rolled back everything by itself, and
+    // these two then fail for want of a savepoint. Their errors are dropped on purpose: the one
+    // worth reporting is the first.
+    static_cast<void>(db.exec(QStringLiteral("ROLLBACK TO ") + punto));
+    static_cast<void>(db.exec(QStringLiteral("RELEASE ") + punto));
+    return fallo;
+}
 
 struct InfoColumna {
     QString nombre;
@@ -44,6 +71,48 @@
     return out;
 }
 
+// The statement with which a rebuild has to begin.
+enum class InicioReconstruccion {
+    // The table is as wanted and there is nothing to do.
+    Ninguno,
+    // The usual case: nothing has been done yet.
+    Renombrar,
+    // The old table already has its second name, but the new one is missing.
+    Crear,
+    // The new table exists and is empty, with the rows still in the old one.
+    Copiar,
+};
+
+// A rebuild that ends well drops the old table, so finding one under the name vieja means that an
+// earlier rebuild stopped halfway. alDia tells whether tabla already has the wanted columns, which
+// by itself does not prove that the rows reached it.
+Error buscaInicio(SqliteDatabase& db, const QString& tabla, const QString& vieja, bool alDia,
+                  InicioReconstruccion& inicio)
+{
+    inicio = alDia ? InicioReconstruccion::Ninguno : InicioReconstruccion::Renombrar;
+    // The schema is named because a table of the same name in an attached database would otherwise
+    // hide that the one in main is missing.
+    const QString principal = QStringLiteral("main");
+    if (infoColumnas(db, vieja, principal).isEmpty()) return {};
+    if (infoColumnas(db, tabla, principal).isEmpty()) {
+        inicio = InicioReconstruccion::Crear;
+        return {};
+    }
+    // Two tables and the wrong columns is no state that a rebuild leaves behind; the rename will
+    // fail on the name already taken and report it.
+    if (!alDia) return {};
+    Error e;
+    const bool conFilas = db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM ") + prefijo(principal) + tabla +
+                                        QStringLiteral(")"),
+                                    {}, &e)
+                              .toInt() > 0;
+    if (e) return e;
+    // Rows in the new table may be the copied ones or later ones. Copying again could repeat them,
+    // so such a table is taken as finished.
+    if (!conFilas) inicio = InicioReconstruccion::Copiar;
+    return {};
+}
+
 }  // namespace
 
 Error Contexto::ejecuta(const QString& sql, const QVariantList& params) { return db_.exec(sql, params); }
@@ -84,25 +153,34 @@
 // Table "T" becomes "Tvieja", a new "T" is created, the rows are copied and "Tvieja" is dropped.
 // Each name in columnas must already exist in the old table, because the copy selects by those
 // names. Indexes of the old table disappear with it, so they have to be created after this call.
+// A failure leaves everything as it was before the call. When an earlier rebuild stopped halfway,
+// with "Tvieja" present and "T" missing or empty, the work goes on from there instead of starting
+// with the rename.
 Error Contexto::reconstruye(const QString& tabla, const QList<Columna>& columnas)
 {
-    if (tieneColumnas(tabla, columnas)) return {};
     const QString vieja = tabla + QStringLiteral("vieja");
     QStringList definiciones, nombres;
     for (const Columna& c : columnas) {
         definiciones << (c.tipo.isEmpty() ? c.nombre : c.nombre + QLatin1Char(' ') + c.tipo);
         nombres << c.nombre;
     }
-    if (Error e = db_.exec(QStringLiteral("ALTER TABLE ") + tabla + QStringLiteral(" RENAME TO ") + vieja)) return e;
-    if (Error e = db_.exec(QStringLiteral("CREATE TABLE ") + tabla + QStringLiteral(" (") +
-                           definiciones.join(QStringLiteral(", ")) + QLatin1Char(')')))
-        return e;
+    InicioReconstruccion inicio = InicioReconstruccion::Ninguno;
+    if (Error e = buscaInicio(db_, tabla, vieja, tieneColumnas(tabla, columnas), inicio)) return e;
+    if (inicio == InicioReconstruccion::Ninguno) return {};
+
+    QStringList sentencias;
+    if (inicio == InicioReconstruccion::Renombrar)
+        sentencias << QStringLiteral("ALTER TABLE ") + tabla + QStringLiteral(" RENAME TO ") + vieja;
+    if (inicio != InicioReconstruccion::Copiar)
+        sentencias << QStringLiteral("CREATE TABLE ") + tabla + QStringLiteral(" (") +
+                          definiciones.join(QStringLiteral(", ")) + QLatin1Char(')');
     // The INSERT names no columns and so fills by position; nombres and definiciones were filled
-    // in the same loop, which keeps both orders equal.
-    if (Error e = db_.exec(QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" SELECT ") +
-                           nombres.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + vieja))
-        return e;
-    return db_.exec(QStringLiteral("DROP TABLE ") + vieja);
+    // in the same loop, which keeps both orders equal. A table left by an earlier rebuild has passed
+    // tieneColumnas, which compares by position too.
+    sentencias << QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" SELECT ") +
+                      nombres.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + vieja;
+    sentencias << QStringLiteral("DROP TABLE ") + vieja;
+    return ejecutaJuntas(db_, sentencias);
 }
 
 // nombre serves for the look-up alone and sql runs as given, so both must name the same index. An
@@ -215,7 +293,8 @@
 }
 
 // Makes the table in the incidents schema equal to the one in the update schema, replacing it
-// whole when columns or rows differ. Both schemas must be attached to this connection.
+// whole when columns or rows differ. A replacement that fails leaves the incidents table as it was.
+// Both schemas must be attached to this connection.
 Error Contexto::copiaTablaIncidencias(const QString& tabla)
 {
     const QList<InfoColumna> origen = infoColumnas(db_, tabla, kEsquemaActualizacion);
@@ -261,13 +340,16 @@
         if (!c.defecto.isNull()) d += QStringLiteral(" DEFAULT ") + c.defecto.toString();
         definiciones << d;
     }
-    if (Error e = db_.exec(QStringLiteral("DROP TABLE IF EXISTS ") + inc)) return e;
-    if (Error e = db_.exec(QStringLiteral("CREATE TABLE ") + inc + QStringLiteral(" (") +
-                           definiciones.join(QStringLiteral(", ")) + QLatin1Char(')')))
-        return e;
+    // The present table is dropped first, so the three statements have to stand or fall together:
+    // otherwise a failure would leave the incidents without the table or with an empty one.
+    QStringList sentencias;
+    sentencias << QStringLiteral("DROP TABLE IF EXISTS ") + inc;
+    sentencias << QStringLiteral("CREATE TABLE ") + inc + QStringLiteral(" (") +
+                      definiciones.join(QStringLiteral(", ")) + QLatin1Char(')');
     // SELECT * fits by position because the table was just created from the source's own column
     // order.
-    return db_.exec(QStringLiteral("INSERT INTO ") + inc + QStringLiteral(" SELECT * FROM ") + act);
+    sentencias << QStringLiteral("INSERT INTO ") + inc + QStringLiteral(" SELECT * FROM ") + act;
+    return ejecutaJuntas(db_, sentencias);
 }
 
 // The prompter of entorno_ is dereferenced here, so it must be set before a script runs.
